The view benchmarks never draw an endless plane. All three planes of the benchmark scene are finite 200 × 200 grids, yet the view repeats endless planes across the whole window, and a small plane repeats most often when zoomed out. A slowdown there would go unnoticed.

Please measure a small endless back plane, repeating along either axis or both, at 100 %, 50 %, 25 % and 12.5 % while the view scrolls. Report its cost against a finite back plane showing the same picture, and refuse to report when the pictures differ. The existing benchmarks should keep measuring what they measure today.

The scene builds its planes from a small table with a name, an image set, a z and a movement. Each plane is then created with a fixed `world.AddPlane(p.name, 200, 200, kTile, kTile)`, and nothing in that loop touches the plane's flags. No plane of the scene is therefore marked endless, and neither the table nor the constructor gives a benchmark a way to ask for one.

That matters because repetition is part of what the view draws. `RenderViewScene` is documented to show endless planes repeated when all planes are shown, and `DrawReducedCells` takes `repeatX` and `repeatY` for that purpose. The cost of wrapping is probably paid per visible cell, so it should weigh most at low zoom, where the window covers the most cells. The opening comment promises the view at every zoom, but it says nothing of repeated planes.

The first question is what to compare an endless plane with. The scene's present back plane is a poor baseline at 12.5 %. The window then covers 15360 × 8640 view pixels, while 200 cells of 64 pixels end at 12800. With the view at 4000 and the back plane moving at half speed, its left edge sits at 2000 and the window reaches 17360. The finite plane leaves part of the window bare, so the endless plane would look slow merely because it fills more pixels.

I therefore want a baseline that does the same visible work: a finite back plane wide enough to fill the window, holding the same repeating tiles as the small endless one. The ratio then describes repetition and the smaller grid, not a different amount of drawing. A baseline of 400 cells spans 25600 pixels, which is enough for the scroll positions I have in mind, and a 16 cell plane repeats every 1024 pixels.

The tile pattern has to repeat with a period of 16 in both directions. The scene's own fill counts cells linearly, so with a width of 16 or 400 every row would come out the same, and a fault in wrapping rows could hide. I prefer image `(column + 5 * row) % kImages`, which changes along both axes and still repeats every 16 cells because `kImages` is 16. A `static_assert` ties the repeat length to the image count, so a later change to one of them cannot quietly break the comparison.

One position shows the idea. At 100 % with the view at (4000, 3000), the back plane starts at (2000, 1500), which lies in column 31 and row 23 of the wide grid. The pattern gives (31 + 115) % 16, which is image 2. In the 16 × 16 grid that position wraps to column 15 and row 7, and (15 + 35) % 16 is also 2. Under the present lines no such wrapped lookup can arise, because the back plane is always the 200 × 200 grid without an endless flag.

Since both scenes should give the same RGB picture, the benchmark can check this before it measures anything. I compare the two `rgb` buffers at every scroll position and call `SkipWithError` on a mismatch. A fast but wrong repetition would otherwise look like a good result. The check sits outside the timed loop, and it also lets both repaints make their reduced images before any timing starts.

A single scroll position is not enough either. The `Repaint` constructor places the view once and updates the current plane's visible rectangle there, so moving it later would mean repeating those three statements elsewhere. I move them into a `ScrollTo` member that stores the position and updates the plane together. The constructor calls it with the same starting values as before, so existing repaints begin exactly where they do now.

The scroll path is 32 positions, each 130 pixels right and 74 down from the last. At half speed the back plane moves 2015 pixels across and 1147 down between the first and the last position. Both exceed the 1024 pixel repeat, so the seams pass through different alignments. At the last position, at 12.5 %, the window reaches 19375 across and 11287 down in the back plane, still inside the baseline's 25600. The finite plane thus fills the window along the whole path, and the pictures stay comparable.

Timing whole passes over the path is simpler than timing one position per iteration. If an iteration were a single repaint, the iteration count would decide which positions were averaged, and the baseline could cover a different mix. With one pass per iteration, both sides average the same 32 repaints. I divide by the step count only to report microseconds per repaint, and the ratio needs no correction. Five iterations of 32 repaints keep the run bounded, much as the minimap benchmark fixes its own count.

For the scene I pass a small `BackPlane` value holding columns, rows and flags, with defaults of 200, 200 and 0. A separate scene type would duplicate the image sets and the other two planes, and changing the existing back plane would alter what the current benchmarks measure. With the defaults, the table hands `AddPlane` the same sizes as today, and combining zero into `m_flags` changes nothing. The current and front planes keep their 200 × 200 grids in every scene.

The axes deserve separate runs, because a plane may repeat along one and end along the other. When only `kPlaneFlagEndlessX` is set, the plane gets 16 columns and 400 rows, and the `kPlaneFlagEndlessY` case mirrors that. The non-repeating axis therefore still fills the window, and the same picture is expected in all three combinations. Combined with divisors 1, 2, 4 and 8, this gives twelve configurations, which I name by divisor and flags so the output can be read.

One ordering detail needs care. `ReducedImageCache` drops its contents whenever any image set is made or changed, and that generation is shared by all scenes. If the second scene were built after the first repaint had run, the first would have to make its reduced images again. Building both scenes before either repaint avoids this, and I note the reason in a comment because the order looks arbitrary otherwise.

For the goal I choose at most 1.25 times the wide plane. This is a judgement, not a measurement: both sides copy the same pixels, so only the wrapping should add cost. Like the other limits, it is reported as a counter and fails nothing. The picture comparison is the only hard check, and it should pin down that wrapping agrees with a plain grid at each zoom, axis combination and scroll position. I also include `<array>` directly, since `Repaint` already declares `std::array` members and should not rely on other headers for it.

@@ -1,9 +1,11 @@
 // The view at every zoom on a 1920 × 1080 window over three planes of 64 × 64 tiles: a repaint (render and
 // palette-to-RGB) at 25 % and 12.5 % with all planes beside one at 100 % without them; a one-cell edit with
 // its partial repaint beside a full one; the reduced images kept beside the image sets at 1:1; the minimap
-// of a 4096 × 4096 plane beside a memcpy of its grid, and one cell's update.
+// of a 4096 × 4096 plane beside a memcpy of its grid, and one cell's update; a small endless back plane
+// scrolled at 100 % to 12.5 % beside a wide finite one that shows the same picture.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr int32_t kTile = 64;
 constexpr int kImages = 16;
 
+// The grid of a scene's back plane and the axes it repeats on (kPlaneFlagEndlessX, kPlaneFlagEndlessY).
+struct BackPlane {
+  int32_t columns = 200;
+  int32_t rows = 200;
+  int32_t flags = 0;
+};
+
 // Back (opaque, half speed), current and front (transparent discs on index 0).
 struct ViewBenchScene {
   CPalId palette;
@@ -37,7 +46,7 @@
   CPlane* current = nullptr;
   size_t imageBytes = 0;
 
-  ViewBenchScene() {
+  explicit ViewBenchScene(const BackPlane& back = {}) {
     palette.BuildDefault();
     for (const char* name : {"OPAQUE", "DISCS"}) {
       const bool discs = name[0] == 'D';
@@ -48,10 +57,14 @@
       const char* name;
       const char* set;
       int32_t z, movement;
-    } planes[] = {{"Back", "OPAQUE", 0, 50}, {"Current", "DISCS", 100, 100}, {"Front", "DISCS", 200, 150}};
+      int32_t columns, rows, flags;
+    } planes[] = {{"Back", "OPAQUE", 0, 50, back.columns, back.rows, back.flags},
+                  {"Current", "DISCS", 100, 100, 200, 200, 0},
+                  {"Front", "DISCS", 200, 150, 200, 200, 0}};
     for (const auto& p : planes) {
-      CPlane* plane = world.AddPlane(p.name, 200, 200, kTile, kTile);
+      CPlane* plane = world.AddPlane(p.name, p.columns, p.rows, kTile, kTile);
       plane->AddImageSet(&sets, 0, p.set);
+      plane->m_flags |= p.flags;
       plane->m_z = p.z;
       plane->m_movementX = plane->m_movementY = p.movement;
       int32_t i = 0;
@@ -82,6 +95,13 @@
     rgb.resize(size_t(kWindowWidth) * kWindowHeight);
     plain = PaletteColours(scene.palette);
     dimmed = BlendedColours(scene.palette, 255);
+    ScrollTo(scrollX, scrollY);
+  }
+
+  // Scrolls the current plane to (x, y) in view pixels; the next Run draws from there.
+  void ScrollTo(int32_t x, int32_t y) {
+    scrollX = x;
+    scrollY = y;
     scene.current->m_viewOriginX = scrollX;
     scene.current->m_viewOriginY = scrollY;
     scene.current->UpdateVisible();
@@ -125,6 +145,71 @@
   state.counters["cache_x_images"] = double(reduced.state.images.Bytes()) / double(scene.imageBytes);
 }
 BENCHMARK(BM_RepaintReducedAllPlanes)->Arg(4)->Arg(8);
+
+// Cells of the back plane along an axis it repeats on, and along one it does not: there it reaches
+// past the window at 12.5 % from every step of the scroll path.
+constexpr int32_t kRepeatCells = 16;
+constexpr int32_t kWideCells = 400;
+static_assert(kRepeatCells % kImages == 0, "FillRepeating must repeat every kRepeatCells cells");
+
+// A pattern that differs along both axes and repeats every kImages cells, whatever the grid's size.
+void FillRepeating(CPlane& plane) {
+  for (int32_t row = 0; row < plane.Height(); ++row)
+    for (int32_t column = 0; column < plane.Width(); ++column)
+      plane.SetTile(column, row, MakeTile(0, uint32_t((column + 5 * row) % kImages)));
+}
+
+// The scroll path: over it the back plane, at half speed, moves by more than one repeat both ways.
+constexpr int kScrollSteps = 32;
+
+void RunStep(Repaint& repaint, int step) {
+  repaint.ScrollTo(4000 + 130 * step, 3000 + 74 * step);
+  repaint.Run();
+}
+
+void RunPath(Repaint& repaint) {
+  for (int step = 0; step < kScrollSteps; ++step) RunStep(repaint, step);
+}
+
+// Goal: a repaint over a small endless back plane costs at most 1.25 × one over a wide finite back
+// plane that shows the same picture.
+void BM_ScrollEndlessBack(benchmark::State& state) {
+  const int32_t divisor = int32_t(state.range(0)), flags = int32_t(state.range(1));
+  // Both scenes come before any repaint: making images drops the reduced ones already kept.
+  ViewBenchScene wideScene(BackPlane{kWideCells, kWideCells, 0});
+  ViewBenchScene endlessScene(BackPlane{(flags & kPlaneFlagEndlessX) ? kRepeatCells : kWideCells,
+                                        (flags & kPlaneFlagEndlessY) ? kRepeatCells : kWideCells, flags});
+  FillRepeating(*wideScene.world.Plane(0));
+  FillRepeating(*endlessScene.world.Plane(0));
+  Repaint wide(wideScene, divisor, true);
+  Repaint endless(endlessScene, divisor, true);
+  // The costs compare only while the pictures agree; this also makes the reduced images.
+  for (int step = 0; step < kScrollSteps; ++step) {
+    RunStep(wide, step);
+    RunStep(endless, step);
+    if (wide.rgb != endless.rgb) {
+      state.SkipWithError("the endless back plane shows another picture than the wide one");
+      return;
+    }
+  }
+  constexpr int kWidePaths = 3;
+  const double wideStart = ThreadSeconds();
+  for (int i = 0; i < kWidePaths; ++i) RunPath(wide);
+  const double wideSeconds = (ThreadSeconds() - wideStart) / kWidePaths;
+  const double start = ThreadSeconds();
+  for (auto _ : state) RunPath(endless);
+  const double seconds = (ThreadSeconds() - start) / double(state.iterations());
+  state.counters["repaint_us"] = seconds / kScrollSteps * 1e6;
+  state.counters["wide_us"] = wideSeconds / kScrollSteps * 1e6;
+  state.counters["x_wide"] = seconds / wideSeconds;
+  state.counters["limit"] = 1.25;
+}
+BENCHMARK(BM_ScrollEndlessBack)
+    ->ArgNames({"divisor", "flags"})
+    ->ArgsProduct({{1, 2, 4, 8},
+                   {kPlaneFlagEndlessX, kPlaneFlagEndlessY, kPlaneFlagEndlessX | kPlaneFlagEndlessY}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Goal: a one-cell edit repaints in under 1 ms: SetTile, then just its cell rendered and turned to RGB.
 void BM_OneCellEdit(benchmark::State& state) {
